The run lifecycle tests leave gaps around pause, resume and stop. Nothing pauses a run more than once, holds it by resetting the shared `ZEPSCANPAUSE` event, or calls start, pause and resume while a stop is pending. The test that says a stop from an observer ends the run once never counts the ends. Please cover these cases, including starting or resuming a run that is already running, and make the existing checks on state messages and finish rows stricter. The new cases should act while the worker is at a known file, so that they do not depend on lucky timing.

The lifecycle of a run is a small state machine, and its contract is mostly about which calls are accepted in which state and which messages they send. The present tests reach a held run in one way: `StartHeld` pauses from inside the first file message and then polls `scanner_->state` until it is `kPaused`. That covers one pause at one file. It says nothing about a second pause, or about a run that is held without `PauseScan` being involved.

Some existing checks are also weaker than the names of their tests. `StopFromInsideAnObserverEndsTheRunOnce` checks that one file is counted, that the state is `kIdle` and that the last row is "Finished at". None of these counts the ends. If the stop request and the worker each finished the run, the list would hold two "Finished at" rows and the last row would still be "Finished at", so the present test would pass. Counting the rows gives 2 in that case, where 1 is wanted, and the test fails as its name promises.

The same reasoning applies to the message side, so I want small helpers that read the recorder. One returns only the state messages in order, one counts a given message, and one counts finish rows. `StopWhilePausedFinishesOnceAndNextStartCountsFromZero` and `ResumeLetsThePausedRunFinish` already use `std::count` over a copied vector, so these counts can move to the helper without losing a check. `std::count` also belongs to `<algorithm>`, which the file does not include itself, so I include it now.

Exact sequences are better than counts, but only where the order is certain. In `PauseThatMissesTheEndOfARunLeavesTheEventSignalled` the pause has returned 0 and the worker is joined before the messages are read. The complete list of state messages must therefore be the start followed by the end. Comparing against that list includes the old check that no pause was announced, and it would also expose a stray resume message or a second end.

`ResumeLetsThePausedRunFinish` is different. `ResumeScan` sets the event and sends its message on the test thread, while the released worker goes on at the same time. The worker could probably finish two tiny files and announce the end before the test thread has recorded the resume. Requiring an exact order there would risk a test that fails now and then, so I count each message once and leave the order to a case that controls the worker.

That case needs a way to hold the worker at a known place. I add a fixture, `SteppedRun`, whose progress hook blocks inside each file message until the test lets it go. While the worker stands there, the test thread can call `PauseScan`, `ResumeScan` or `StartScan` and know which file the run is at. Sleeping for a guessed time and hoping that the worker is still busy would be shorter to write, but three tiny files can be finished before any such sleep ends.

The repeated pause then has a predictable outcome. With three files, the test pauses at file 1, lets the worker go, sees that file 2 is not reached within 100 milliseconds, finds `files` at 1 and resumes. It does the same at file 2, where `files` is 2. The worker cannot leave the next file message until the test releases it, so every resume message is recorded before the next pause begins. The six state messages are start, pause, resume, pause, resume and end, in that order.

The second new area is the named event. The scanner's header describes `kPauseEventName` as the event that any process may reset to pause a running scan, and the file has no case for it. The test opens the event by that name, which is what another program would do, and resets it while the worker stands in its first file message. Resetting `scanner_->pauseEvent` directly would be simpler, but it would not show that the event can be found under its public name.

In that situation the scanner itself knows of no pause. The worker is held at its wait point with `files` at 1, but the state stays `kRunning` and no pause message is sent. `ResumeScan` works only from the paused state, so it returns 0 and must leave the event reset, which a `Wait(0)` on the outside handle confirms with `WAIT_TIMEOUT`. Setting the event from outside lets the run finish all three files.

A user must also be able to stop a run that is held this way, because otherwise any program could freeze the scanner. The stop has to release the worker, return 1 and leave the state idle with the thread joined. It must also leave the event signalled, since a following run would otherwise wait before its first file. The test checks the event and then runs again, expecting 3 files.

While a stop requested by the worker is pending, the state is `kStopping`. The observer hook of the stop test is the natural place to pin this down, because it runs on the worker right after `StopScan` returns. There I expect `PauseScan` and `ResumeScan` to return 0 and `StartScan` to return -1. I do not call `StopScan` a second time from the worker: a stop that finds another one under way waits for the run to be idle, and I would rather not rest a test on how that works on the worker itself.

Two waits in existing tests need care. `StartHeld` looks only at the state, but the pause message may be recorded slightly later than the state changes. `StartWhileActiveIsRefused` is going to compare the messages before and after the refused start, so a late pause message would look like a side effect of that start. `StartHeld` therefore has to wait for the state and the message together. The polling loop in `SecondStopReturnsOnlyOnceTheRunIsIdle` can share the same helper, which keeps the limit of 20 seconds.

In the second stop test, the call may return while the worker is still delivering its final state message, because the header of `StartScan` mentions exactly that moment. Before I count the ends, the test waits for the idle message and joins the worker if it is still joinable. Only then does a count of 1 show that the two stops did not both finish the run.

A blocking hook brings a risk of its own: if an assertion fails while the worker stands in a message, destroying the scanner would wait for it for ever. The fixture therefore lets every message go in `TearDown` before the base class destroys the scanner. For the same reason the named event tests use `ASSERT_NO_FATAL_FAILURE` around the step that holds the run, so that a failure there does not lead to a `StopScan` that can never return. Everything stays inside the test file, and no program code changes.

@@ -1,15 +1,19 @@
 // The run's lifecycle: battery check, messages, pause, resume and stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/NamedEvent.h"
 #include "platform/ObjectStore.h"
 #include "platform/Power.h"
 #include "scanner/scanrun/tests/ScanFixture.h"
@@ -18,6 +22,38 @@
 namespace {
 
 using ScanRun = ScanFixture;
+
+// StateMessages: the recorded state messages in order, without the progress between them.
+std::vector<Event> StateMessages(const Recorder& recorder) {
+  std::vector<Event> out;
+  for (const Event& e : recorder.Messages())
+    if (e.kind == Event::State) out.push_back(e);
+  return out;
+}
+
+// CountMessage: how often exactly this message was recorded.
+int CountMessage(const Recorder& recorder, const Event& wanted) {
+  const std::vector<Event> m = recorder.Messages();
+  return static_cast<int>(std::count(m.begin(), m.end(), wanted));
+}
+
+// CountFinishRows: how many ends the result list shows.
+int CountFinishRows(const ResultList& list) {
+  const std::vector<ResultRow> rows = list.Rows();
+  return static_cast<int>(std::count_if(
+      rows.begin(), rows.end(), [](const ResultRow& r) { return r.object == u"Finished at"; }));
+}
+
+// WaitUntil: polls `reached` for up to 20 seconds; false when it did not hold in that time.
+template <typename Condition>
+bool WaitUntil(Condition reached) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // At 19%, one below the threshold, StartScan shows a single yes/no warning before anything else.
 // Answering No makes it return -1 with the state still idle and no worker thread started.
@@ -116,6 +152,10 @@
   EXPECT_EQ(ResumeScan(*scanner_), 0);
   EXPECT_EQ(StopScan(*scanner_), 0);
   EXPECT_TRUE(recorder_.Messages().empty());
+  // None of the three calls starts anything either: no state, no worker and no row.
+  EXPECT_EQ(scanner_->state, kIdle);
+  EXPECT_FALSE(scanner_->workerThread.joinable());
+  EXPECT_EQ(list_.Count(), 0u);
   EXPECT_EQ(scanner_->pauseEvent.Wait(0), platform::WAIT_OBJECT_0);
 }
 
@@ -134,11 +174,11 @@
       }
     };
     ASSERT_EQ(StartScan(*scanner_), 0);
-    // The worker only reaches kPaused at its next wait point after the message returns, so the
-    // state is polled for up to 20 seconds.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (scanner_->state != kPaused && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The pause is made on the worker, and its message may be recorded a little later than the
+    // state changes. Both are awaited, so no late pause message mixes with what a test does next.
+    ASSERT_TRUE(WaitUntil([this] {
+      return scanner_->state == kPaused && CountMessage(recorder_, S(kPaused, kRunning)) == 1;
+    }));
     ASSERT_EQ(scanner_->state, kPaused);
     // Once the run is paused, later messages run no hook.
     recorder_.onProgress = nullptr;
@@ -167,8 +207,9 @@
   ASSERT_GE(m.size(), 2u);
   EXPECT_EQ(m.back(), S(kIdle, kRunning));
   // Exactly one end and one pause message: the stop and the worker did not each finish the run.
-  EXPECT_EQ(std::count(m.begin(), m.end(), S(kIdle, kRunning)), 1);
-  EXPECT_EQ(std::count(m.begin(), m.end(), S(kPaused, kRunning)), 1);
+  EXPECT_EQ(CountMessage(recorder_, S(kIdle, kRunning)), 1);
+  EXPECT_EQ(CountMessage(recorder_, S(kPaused, kRunning)), 1);
+  EXPECT_EQ(CountFinishRows(list_), 1);
 
   const std::string report = Read(DeviceHost("Infected/report.txt"));
   size_t finished = 0;
@@ -196,15 +237,26 @@
   ASSERT_TRUE(recorder_.WaitForIdle(1));
   scanner_->workerThread.join();
   EXPECT_EQ(scanner_->files, 3);
-  const auto m = recorder_.Messages();
-  EXPECT_EQ(std::count(m.begin(), m.end(), S(kRunning, kPaused)), 1);
+  // The refused second pause sent nothing. The resume message comes from this thread while the
+  // worker already goes on, so the messages are counted here and their order is not checked.
+  EXPECT_EQ(CountMessage(recorder_, S(kPaused, kRunning)), 1);
+  EXPECT_EQ(CountMessage(recorder_, S(kRunning, kPaused)), 1);
+  EXPECT_EQ(CountMessage(recorder_, S(kIdle, kRunning)), 1);
+  EXPECT_EQ(CountFinishRows(list_), 1);
 }
 
 TEST_F(HeldRun, StartWhileActiveIsRefused) {
   StartHeld();
-  // A start while a run is held paused is refused with -1, and the stop then ends the held run.
+  const auto before = recorder_.Messages();
+  // A start while a run is held paused is refused with -1 and leaves that run as it is: still
+  // paused, with no new message. The stop then ends the held run.
   EXPECT_EQ(StartScan(*scanner_), -1);
+  EXPECT_EQ(scanner_->state, kPaused);
+  EXPECT_EQ(recorder_.Messages(), before);
   EXPECT_EQ(StopScan(*scanner_), 1);
+  // Only one run ever started, and it counted the one file that came before the pause.
+  EXPECT_EQ(CountMessage(recorder_, S(kRunning, kIdle)), 1);
+  EXPECT_EQ(scanner_->files, 1);
 }
 
 TEST_F(ScanRun, StopFromInsideAnObserverEndsTheRunOnce) {
@@ -214,6 +266,12 @@
   recorder_.onProgress = [this](uint32_t code) {
     if (code == kProgressFile) {
       EXPECT_EQ(StopScan(*scanner_), 1);
+      // From the worker the stop is only requested. Until the worker has unwound, the state is
+      // kStopping, in which pause, resume and start are all refused.
+      EXPECT_EQ(scanner_->state, kStopping);
+      EXPECT_EQ(PauseScan(*scanner_), 0);
+      EXPECT_EQ(ResumeScan(*scanner_), 0);
+      EXPECT_EQ(StartScan(*scanner_), -1);
     }
   };
   RunToEnd();
@@ -222,6 +280,10 @@
   const auto rows = list_.Rows();
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.back().object, u"Finished at");
+  // Once means one finish row and one end message; the refused pause announced nothing.
+  EXPECT_EQ(CountFinishRows(list_), 1);
+  EXPECT_EQ(CountMessage(recorder_, S(kIdle, kRunning)), 1);
+  EXPECT_EQ(CountMessage(recorder_, S(kPaused, kRunning)), 0);
 }
 
 TEST_F(ScanRun, PauseThatMissesTheEndOfARunLeavesTheEventSignalled) {
@@ -244,14 +306,155 @@
   scanner_->workerThread.join();
   EXPECT_EQ(scanner_->state, kIdle);
   EXPECT_EQ(scanner_->pauseEvent.Wait(0), platform::WAIT_OBJECT_0);
-  const auto m = recorder_.Messages();
-  EXPECT_EQ(std::count(m.begin(), m.end(), S(kPaused, kRunning)), 0);
+  // The start and the end are the only state messages, so the missed pause was never announced.
+  const std::vector<Event> states = {S(kRunning, kIdle), S(kIdle, kRunning)};
+  EXPECT_EQ(StateMessages(recorder_), states);
   recorder_.onProgress = nullptr;
   idleRuns_ = 1;
   // Setting pauseWaitMs had no lasting effect: the next run still counts its file instead of
   // waiting.
   RunToEnd();  // the next run is not frozen before its first file
   EXPECT_EQ(scanner_->files, 1);
+}
+
+// SteppedRun: the worker stands inside every file message until the test lets
+// it go on, so a test can call into the run while it is at a known file.
+class SteppedRun : public ScanRun {
+ protected:
+  // kHeldFor: how long a held worker is watched for a file it must not reach.
+  static constexpr std::chrono::milliseconds kHeldFor{100};
+
+  void TearDown() override {
+    // A test that failed half-way may have left the worker in a message, and destroying the
+    // scanner would then wait for it for ever.
+    LetAllGo();
+    ScanRun::TearDown();
+  }
+
+  // StartStepped: starts a run over three files.
+  void StartStepped() {
+    for (int i = 0; i < 3; ++i) Device("f" + std::to_string(i) + ".txt");
+    recorder_.onProgress = [this](uint32_t code) {
+      if (code != kProgressFile) return;
+      std::unique_lock<std::mutex> lock(mutex_);
+      ++reached_;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return allGo_ || released_ >= reached_; });
+    };
+    ASSERT_EQ(StartScan(*scanner_), 0);
+  }
+  // WaitForFile: true once the worker has entered the message of file `number`, counted from 1.
+  bool WaitForFile(int number, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return reached_ >= number; });
+  }
+  // LetOneGo: ends the wait in one file message.
+  void LetOneGo() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++released_;
+    changed_.notify_all();
+  }
+  // LetAllGo: no file message waits any more, in this run or a later one.
+  void LetAllGo() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    allGo_ = true;
+    changed_.notify_all();
+  }
+  // HoldByNamedEvent: resets the pause event as another program would, by its name, while the
+  // worker is at the first file; the worker is then held before the second.
+  void HoldByNamedEvent() {
+    ASSERT_TRUE(WaitForFile(1));
+    outside_ = platform::OpenEvent(kPauseEventName);
+    ASSERT_TRUE(outside_.valid());
+    ASSERT_EQ(outside_.Reset(), 0u);
+    LetOneGo();
+    EXPECT_FALSE(WaitForFile(2, kHeldFor));
+    EXPECT_EQ(scanner_->files, 1);
+  }
+  // FinishStepped: lets the run go on to its end, which counts all three files.
+  void FinishStepped() {
+    LetAllGo();
+    ASSERT_TRUE(recorder_.WaitForIdle(1));
+    scanner_->workerThread.join();
+    EXPECT_EQ(scanner_->files, 3);
+    EXPECT_EQ(CountFinishRows(list_), 1);
+  }
+
+  platform::Event outside_;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int reached_ = 0;
+  int released_ = 0;
+  bool allGo_ = false;
+};
+
+TEST_F(SteppedRun, EveryPauseHoldsTheRunUntilItsResume) {
+  StartStepped();
+  for (int file = 1; file <= 2; ++file) {
+    ASSERT_TRUE(WaitForFile(file));
+    EXPECT_EQ(PauseScan(*scanner_), 1);
+    EXPECT_EQ(scanner_->state, kPaused);
+    // Out of its message, the worker goes no further than the wait point before the next file.
+    LetOneGo();
+    EXPECT_FALSE(WaitForFile(file + 1, kHeldFor));
+    EXPECT_EQ(scanner_->files, file);
+    EXPECT_EQ(ResumeScan(*scanner_), 1);
+  }
+  ASSERT_TRUE(WaitForFile(3));
+  EXPECT_EQ(scanner_->state, kRunning);
+  FinishStepped();
+  // The worker was at a known place at every call, so the order of the messages is certain.
+  const std::vector<Event> states = {S(kRunning, kIdle),   S(kPaused, kRunning),
+                                     S(kRunning, kPaused), S(kPaused, kRunning),
+                                     S(kRunning, kPaused), S(kIdle, kRunning)};
+  EXPECT_EQ(StateMessages(recorder_), states);
+}
+
+TEST_F(SteppedRun, StartAndResumeWhileRunningChangeNothing) {
+  StartStepped();
+  ASSERT_TRUE(WaitForFile(1));
+  const auto before = recorder_.Messages();
+  EXPECT_EQ(ResumeScan(*scanner_), 0);
+  EXPECT_EQ(StartScan(*scanner_), -1);
+  EXPECT_EQ(scanner_->state, kRunning);
+  EXPECT_EQ(recorder_.Messages(), before);
+  FinishStepped();
+  const std::vector<Event> states = {S(kRunning, kIdle), S(kIdle, kRunning)};
+  EXPECT_EQ(StateMessages(recorder_), states);
+}
+
+// The event may be reset by any process. The worker then waits, but the scanner was not asked to
+// pause: its state stays running and there is nothing that ResumeScan could resume.
+TEST_F(SteppedRun, ResettingTheNamedEventHoldsTheRunButNotItsState) {
+  StartStepped();
+  ASSERT_NO_FATAL_FAILURE(HoldByNamedEvent());
+  EXPECT_EQ(scanner_->state, kRunning);
+  EXPECT_EQ(ResumeScan(*scanner_), 0);
+  EXPECT_EQ(outside_.Wait(0), platform::WAIT_TIMEOUT);
+  // Whoever reset the event sets it again, and the run goes on.
+  ASSERT_EQ(outside_.Set(), 0u);
+  FinishStepped();
+  const std::vector<Event> states = {S(kRunning, kIdle), S(kIdle, kRunning)};
+  EXPECT_EQ(StateMessages(recorder_), states);
+}
+
+TEST_F(SteppedRun, StopEndsARunHeldByTheNamedEvent) {
+  StartStepped();
+  ASSERT_NO_FATAL_FAILURE(HoldByNamedEvent());
+  EXPECT_EQ(StopScan(*scanner_), 1);
+  EXPECT_EQ(scanner_->state, kIdle);
+  EXPECT_FALSE(scanner_->workerThread.joinable());
+  EXPECT_EQ(scanner_->files, 1);
+  EXPECT_EQ(CountMessage(recorder_, S(kIdle, kRunning)), 1);
+  EXPECT_EQ(CountFinishRows(list_), 1);
+  // The other program never set the event; the stop did, so the next run is not held.
+  EXPECT_EQ(outside_.Wait(0), platform::WAIT_OBJECT_0);
+  LetAllGo();
+  idleRuns_ = 1;
+  RunToEnd();
+  EXPECT_EQ(scanner_->files, 3);
 }
 
 // ViewThreadObserver: a view that lives on one thread (the test's, standing
@@ -372,15 +575,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   };
   ASSERT_EQ(StartScan(*scanner_), 0);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (scanner_->state != kStopping && std::chrono::steady_clock::now() < until)
-    std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([this] { return scanner_->state == kStopping; }));
   ASSERT_EQ(scanner_->state, kStopping);
   // A second StopScan, from the test thread, returns only once the run is idle and its finish row
   // is listed.
   EXPECT_EQ(StopScan(*scanner_), 1);
   EXPECT_EQ(scanner_->state, kIdle);
   EXPECT_EQ(list_.Rows().back().object, u"Finished at");
+  // The worker may still be delivering its final state message, so it is awaited before the ends
+  // are counted: two stops, but one end.
+  ASSERT_TRUE(recorder_.WaitForIdle(1));
+  if (scanner_->workerThread.joinable()) scanner_->workerThread.join();
+  EXPECT_EQ(CountMessage(recorder_, S(kIdle, kRunning)), 1);
+  EXPECT_EQ(CountFinishRows(list_), 1);
   EXPECT_EQ(scanner_->files, 1);
   recorder_.onProgress = nullptr;
 }
@@ -427,6 +634,10 @@
   const auto m = recorder_.Messages();
   ASSERT_GE(m.size(), 2u);
   EXPECT_EQ(m[m.size() - 2], S(kPaused, kRunning));
+  // The late pause is announced once and never resumed; the run still ends once.
+  const std::vector<Event> states = {S(kRunning, kIdle), S(kPaused, kRunning), S(kIdle, kRunning)};
+  EXPECT_EQ(StateMessages(recorder_), states);
+  EXPECT_EQ(CountFinishRows(list_), 1);
   EXPECT_EQ(m.back(), S(kIdle, kRunning));
 
   scanner_->flags = kScanAllFiles;
